The render timing run can pass and print figures for a frame that is not the full level frame. A sprite with no file is drawn as a placeholder box, a culled sprite goes unchecked, and with no text font the texts are skipped without a word. The clock also stops before SDL is asked to finish queued drawing, and a picture that cannot be saved goes unnoticed. The run should fail on an incomplete frame or an unsaved picture, time the finished drawing, and say when texts are left out because the font is missing. Otherwise its figures cannot be compared between machines.

The timing run draws the same DrawList once to warm the text cache and then 200 more times under the clock, prints the median, mean and 95th percentile, and saves a picture. Nothing in it asks whether the frame it drew is the frame it meant to draw. The only hint is the pair of sprite counts in the printed line, and a person has to notice that they differ. For a test that is run by hand and compared with an earlier run, that is a weak guard.

Three things can make the frame lighter or different without any sign. The renderer draws a magenta box for an unknown sprite name and remembers the name in missingSprites(). It leaves culled sprites out of spritesDrawn. When no font is found it skips texts and explains why in fontProblem(). All of this is already available from the Renderer that the test holds, so the test only has to look at it.

The second weakness is where the clock stops. Each sample runs from just before draw() to just after it returns. The renderer leaves presenting the frame or reading its pixels to the caller, and SDL is allowed to hold draw calls in a queue until one of those happens or the queue is flushed. The loop does none of them, so whether a sample contains the rasterising depends on how SDL sets up this software renderer. I have not established that it batches here, and probably it runs each call at once, but the measurement should not rest on that.

Calling SDL_RenderFlush inside the timed stretch settles it. If SDL has queued anything, the work lands in the sample it belongs to. If it has not, the flush has next to nothing to do. I prefer it to SDL_RenderPresent because there is no window to present to, and to reading the pixels back because that would add a copy of the whole picture to every sample. The warm-up draw needs the same flush, or its leftover work could be charged to the first sample, so both go through one small helper, drawAndFlush.

The helper returns whether the flush succeeded instead of asserting by itself. In the loop I want the second clock reading directly after the flush, with the assertion after that reading, so that gtest's work is not part of the figure. A failed flush means the samples are worthless, so it is a fatal ASSERT_TRUE that carries SDL_GetError().

The completeness checks belong after the warm-up draw, outside the loop. The list is const and built once, so one inspected frame speaks for the later ones. Checking in the loop would repeat the same answer 200 times. I use non-fatal expectations here on purpose: if a sprite is missing, the run still goes on to print its figures and save the picture, and the picture shows where the magenta box is. The run is marked as failed all the same, so nobody takes the figures at face value.

For missing names I compare missingSprites() with an empty std::set, because gtest then prints the offending names by itself. For culling I compare spritesDrawn with the size of the list's sprites. The list is meant to be entirely on screen, so any difference means that somebody has moved a sprite out of view or changed the camera. The count comes from the list and not from a literal, so adding scenery later needs no second change.

Texts need a softer rule. The assets come with the project, but the font is looked for on the machine, and the renderer is designed to run without it. Failing, or skipping the measurement, would take away a run that works today. So when fontProblem() is empty I expect textsDrawn to equal the number of text widgets in the list, and when it is not empty I print its message after the figures. The existing figures line keeps its format, and the extra line appears only when texts are left out.

Take a machine without the font. Under the present lines the output is the sprite counts and the three times, and the test passes; a reader would set that next to a run with texts and see a difference that is not a speed-up. Under the new lines the same figures are followed by a line that starts with "texts left out of these figures:" and then gives the font problem. The test still passes, but the two runs can no longer be confused.

Now take a sprite whose file has been renamed. At present its name ends up in missingSprites(), the frame shows a magenta box, and the test passes with a time that includes drawing the box. With the new check the same run fails, and the message holds a set containing that one name against an empty set. Likewise, if the list holds N sprites and one is outside the view, spritesDrawn is probably N - 1, and the comparison with N fails where today the two numbers are only printed.

The picture is the last gap. SoftwareTarget::savePng returns false on failure and can fill an error string, and the present call drops both. If the folder is not writable, the run passes and whoever opens the file finds nothing, or finds a picture from an earlier run, which is worse. Passing the error string and expecting true costs little and keeps the save after the timing, where it does not count.

What the run pins down is that the frame is whole, that it is finished inside the timed stretch, and that its picture exists. I still set no limit on the milliseconds, because a slow machine should not fail. The opening comment has to say what can fail now, since whoever runs this by hand reads it first. I also include SDL, set, string and vector directly, because the test now uses them or already did through other headers.

@@ -1,12 +1,19 @@
 // Frame time of a full level frame in the software renderer. It reads the wall clock, so it is
 // disabled in normal runs; run it by hand:
 //   build/dev/tests/tw_tests --gtest_also_run_disabled_tests --gtest_filter='*RenderTiming*'
+// No time is too slow for it, but it fails when the frame it times is not the whole one (a sprite
+// without a file, a sprite or text not drawn) or when the picture cannot be saved. Without the text
+// font it still runs, and says that the figures leave the texts out.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/screenshot.h"
@@ -88,19 +95,52 @@
   return list;
 }
 
+// Draws the frame and has SDL finish it: SDL may keep draw calls in a queue until the frame is
+// presented, read or flushed, and draw() leaves that to its caller. False when SDL could not finish
+// (SDL_GetError() says why).
+bool drawAndFlush(Renderer& renderer, SDL_Renderer* sdl, const DrawList& list) {
+  renderer.draw(list);
+  return SDL_RenderFlush(sdl) == 0;
+}
+
+// Checks that the last draw() showed everything in `list`, so that its time is the time of the whole
+// frame. The counts come from the list, so a sprite or text added to it is checked as well.
+void expectWholeFrame(const Renderer& renderer, const DrawList& list) {
+  // An unknown name is drawn as a magenta box, which does not cost what the sprite would.
+  EXPECT_EQ(renderer.missingSprites(), std::set<std::string>{});
+  // Sprites outside the view are culled and cost next to nothing.
+  EXPECT_EQ(static_cast<std::size_t>(renderer.stats().spritesDrawn), list.sprites.size());
+  // The font belongs to the machine and not to the project, so its absence is no failure; the test
+  // says so beside the figures instead.
+  if (renderer.fontProblem().empty()) {
+    const auto texts = std::count_if(list.widgets.begin(), list.widgets.end(), [](const DrawWidget& w) {
+      return w.kind == DrawWidget::Kind::Text;
+    });
+    EXPECT_EQ(renderer.stats().textsDrawn, texts);
+  }
+}
+
 TEST(RenderTiming, DISABLED_FullLevelFrameAt1280x720InSoftware) {
   SoftwareTarget target(1280, 720);
   Renderer renderer(target.renderer(), std::filesystem::path(TW_ASSETS_DIR) / "sprites");
   // Built once, outside the timed loop, so the figures leave out the cost of making the list.
   const DrawList frame = busyLevelFrame();
-  renderer.draw(frame);  // warm the text cache, as every frame after the first finds it
+  // Warms the text cache, as every frame after the first finds it. Flushed too, so that none of its
+  // work is left for the first sample.
+  ASSERT_TRUE(drawAndFlush(renderer, target.renderer(), frame)) << SDL_GetError();
+  // One look is enough, as every frame draws the same list. A failure here does not end the run: the
+  // picture saved below shows what is wrong with the frame.
+  expectWholeFrame(renderer, frame);
   std::vector<double> ms;
   for (int i = 0; i < 200; ++i) {
     // The steady clock never steps backwards, so a clock adjustment during the run cannot spoil a
     // sample.
     auto start = std::chrono::steady_clock::now();
-    renderer.draw(frame);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool finished = drawAndFlush(renderer, target.renderer(), frame);
+    auto end = std::chrono::steady_clock::now();
+    // Checked after the clock is read, so the check is not part of the sample.
+    ASSERT_TRUE(finished) << SDL_GetError();
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // Sorting lets the percentiles be read by index: of 200 samples the median is entry 100 and the
   // 95th percentile entry 200 * 95 / 100 = 190.
@@ -112,9 +152,14 @@
   std::printf("%zu sprites, %d drawn: median %.2f ms, mean %.2f ms, 95th %.2f ms over %zu frames\n",
               frame.sprites.size(), renderer.stats().spritesDrawn, ms[ms.size() / 2],
               sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.size());
+  // A frame without its texts is a lighter one, not to be compared with a run that has them.
+  if (!renderer.fontProblem().empty())
+    std::printf("texts left out of these figures: %s\n", renderer.fontProblem().c_str());
   // Saved after the timing, so writing the PNG does not count; the picture shows what was
-  // measured.
-  target.savePng(testing_support::keepsakeFolder() / "render_timing_frame.png");
+  // measured. An unnoticed failure could leave the picture of an earlier run in its place.
+  std::string error;
+  EXPECT_TRUE(target.savePng(testing_support::keepsakeFolder() / "render_timing_frame.png", &error))
+      << error;
 }
 
 }  // namespace
